CutHostBody and HostBodiesIntersect ignore the error code that the host reports for a Boolean. When the host refuses an operation because a body has a fault it could mend, the cut comes back empty and the intersection test answers false, as if the bodies did not meet. Machining volumes can then be lost without notice. A Boolean that gives no result and reports an error should get one more chance with mended operands, and the caller's own bodies must stay unmended. A failed intersection call must also not count as an overlap.

Both Boolean functions pass the address of a local `error` to `Operations2`, and neither reads it afterwards. `CutHostBody` looks at the HRESULT and at the `results` pointer. `HostBodiesIntersect` looks at `results` alone. So when the host says why it produced nothing, that reason is dropped, and the caller gets the neutral answer: an empty vector or false.

That matters because the host's error codes are not all final. The host interface describes every non-zero code of `Operations2` as a fault that a check-and-repair may mend, and `IBody` offers `CheckAndRepair`, which answers 0 when the body is sound afterwards. A faulty tool is code 547 and a faulty target is code 1058. The turned feature iterates over the pieces that `CutHostBody` returns, so an empty list there means that it silently gets no volume from that cut.

I take a cut whose target has a mendable fault as the first example. `Operations2` sets `error` to 1058 and leaves `results` null. Under the present lines `CutHostBody` returns an empty vector, although one repair could have made the cut possible. Under the new lines the code sees null results with error 1058, takes new copies, gets 0 from `CheckAndRepair` for both and runs the cut again. If the second run succeeds, its pieces are returned.

The second example is an intersection of two sound bodies that lie apart, where the host leaves `results` null and `error` at 0. The present answer is false, and it stays false. The new code returns after the first attempt, because error 0 means that there is nothing to mend. Should the host report a non-zero code for such a pair, the only price is one repair and a second attempt, which probably gives null again.

The two functions already share the same opening: copy both operands, stop if either copy is null, then run the operation. I move that sequence together with the retry into `RunBooleanOnCopies`, with `TryBoolean` for a single attempt and `MakeBodySound` for the repair. Writing the retry separately in each function would duplicate the delicate part, and the cut and the intersection could later drift apart in how they treat a fault.

The repair works on fresh copies, and the ones from the first attempt are not reused. I do not know that the host leaves its operands untouched after a Boolean it gave up on, and the fact that these functions copy at all suggests some caution there. Mending the bodies that the caller passed in would be wrong, because they may belong to the document and an intersection question must not change the model. Two extra copies, made only after a reported error, are a small cost.

I considered repairing only the body that the code blames, the tool for 547 and the target for 1058. The codes for a general failure and for a non-manifold result name neither operand, so they would need both repaired anyway. A target that hides a fault in the tool would also use up the single retry. Repairing both is simpler and covers those cases. If either body is still not sound, I give up and return null, so the caller gets the same empty or false answer as today. There is exactly one retry, so a persistent fault cannot cause a loop.

A first attempt that succeeds and hands over an enumerator is kept even if the host also sets an error code. The present code accepts such results, and throwing them away could lose pieces that callers receive now. The condition for a retry is therefore null results together with a non-zero error. A failed HRESULT with a non-zero error also qualifies, since the code describes the fault whichever way the call reports failure.

One more difference shows up in `HostBodiesIntersect`. It ignores the HRESULT today, so a call that fails but still leaves an enumerator behind would count as an overlap. `TryBoolean` clears the results of a failed call, which brings the intersection in line with the check that the cut already makes. The comment above `CopyHostBody` says that the Boolean functions use its null answer as their operand check, and that role moves to `RunBooleanOnCopies`, so the comment has to follow.

Tests need a body whose `Operations2` reports 1058 with null results until it has been repaired. They should pin down that the cut then returns its pieces, that the intersection answers true, and that `CheckAndRepair` is never called on the body that was passed in. Further cases should check that error 0 with null results triggers no repair, that a repair answering non-zero gives an empty list or false, and that a failed intersection call with a leftover enumerator gives false. Null operands must still give false and an empty list.

@@ -6,6 +6,7 @@
 namespace Weldment {
 
 using Morvhost::IBody;
+using Morvhost::IEnumBodies;
 using Morvhost::IFace2;
 using Morvhost::IFeature;
 
@@ -38,6 +39,38 @@
   return extension;
 }
 
+// One attempt at a Boolean. Gives null when the call fails or produces nothing; error then tells
+// the fault the host reported, or 0 when it reported none.
+CComPtr<IEnumBodies> TryBoolean(long operation, IBody* target, IBody* tool, long& error) {
+  CComPtr<IEnumBodies> results;
+  error = Morvhost::swBodyOperationNoError;
+  if (FAILED(target->Operations2(operation, tool, &error, &results))) results = nullptr;
+  return results;
+}
+
+// True when the body is sound, either as it was or after the host mended it.
+bool MakeBodySound(IBody* body) {
+  // Starts at a non-zero value, so success needs the host to write 0.
+  long result = 1;
+  return SUCCEEDED(body->CheckAndRepair(&result)) && result == 0;
+}
+
+// Runs a Boolean on copies of the two bodies. When it gives nothing and the host reports a fault,
+// the operands are mended and the operation is tried once more. Null when there is no result.
+CComPtr<IEnumBodies> RunBooleanOnCopies(long operation, IBody* target, IBody* tool) {
+  CComPtr<IBody> a = CopyHostBody(target), b = CopyHostBody(tool);
+  if (!a || !b) return nullptr;
+  long error = 0;
+  CComPtr<IEnumBodies> results = TryBoolean(operation, a, b, error);
+  if (results || error == Morvhost::swBodyOperationNoError) return results;
+  // The second attempt takes fresh copies, because the first may have changed the ones it was
+  // given. The caller's own bodies are never mended.
+  a = CopyHostBody(target);
+  b = CopyHostBody(tool);
+  if (!a || !b || !MakeBodySound(a) || !MakeBodySound(b)) return nullptr;
+  return TryBoolean(operation, a, b, error);
+}
+
 // The member pointer chooses which question is put to the surface. False covers both a surface of
 // another shape and a face that is null, has no surface or fails to answer, so it does not prove
 // that the face has a different shape.
@@ -53,8 +86,8 @@
 
 using namespace machining_host_calls;
 
-// The caller owns the copy. A null body and a failed copy both give null, which the Boolean
-// functions below use as their only check of their operands.
+// The caller owns the copy. A null body and a failed copy both give null, which
+// RunBooleanOnCopies uses as its check that both operands are there.
 CComPtr<IBody> CopyHostBody(IBody* body) {
   CComPtr<IBody> copy;
   if (body && FAILED(body->Copy(&copy))) copy = nullptr;
@@ -62,25 +95,17 @@
 }
 
 bool HostBodiesIntersect(IBody* first, IBody* second) {
-  // If either body is null or cannot be copied, the answer is false, the same as for bodies that
-  // do not meet.
-  CComPtr<IBody> a = CopyHostBody(first), b = CopyHostBody(second);
-  if (!a || !b) return false;
-  long error = 0;
-  CComPtr<Morvhost::IEnumBodies> results;
-  a->Operations2(Morvhost::swBodyIntersect, b, &error, &results);
-  return results != nullptr;
+  // If either body is null or cannot be copied, or the operation fails even after a repair, the
+  // answer is false, the same as for bodies that do not meet.
+  return RunBooleanOnCopies(Morvhost::swBodyIntersect, first, second) != nullptr;
 }
 
 std::vector<CComPtr<IBody>> CutHostBody(IBody* target, IBody* tool) {
   std::vector<CComPtr<IBody>> pieces;
-  CComPtr<IBody> a = CopyHostBody(target), b = CopyHostBody(tool);
-  // An empty list comes back for a missing operand as well as for a failed cut, so the caller
-  // cannot tell these apart from the list alone.
-  if (!a || !b) return pieces;
-  long error = 0;
-  CComPtr<Morvhost::IEnumBodies> results;
-  if (FAILED(a->Operations2(Morvhost::swBodyCut, b, &error, &results)) || !results) return pieces;
+  // An empty list comes back for a missing operand as well as for a cut that fails even after a
+  // repair, so the caller cannot tell these apart from the list alone.
+  CComPtr<IEnumBodies> results = RunBooleanOnCopies(Morvhost::swBodyCut, target, tool);
+  if (!results) return pieces;
   // Pieces are fetched one at a time until the enumerator fails, reports nothing fetched or hands
   // out a null; pieces gathered before that point are kept.
   for (;;) {
